The wiring test for the finder's "kontakty klienta" button checks a single press: a customer with code 123 gets the titled contact window. It does not show that the window comes from the wiring. It also does not show that the wired button still opens nothing for a supplier, for a card with code 0 (which gets a message asking for a customer) or while KNTK is closed. Please cover these cases. A failed assertion also leaves the temporary folder, the open work areas and possibly the filled slot behind for later tests, so clean-up should happen however the test ends.

The contacts test calls `wireContacts()`, queues a zero-delay call that closes the modal window, presses the button once for kind "O" with code 123, and compares the recorded object name and title. That proves the happy path. It says nothing about the state before the wiring, and nothing about the presses that should open no window even when the slot is filled.

The finder's contract makes those cases worth pinning here. An empty slot means that the button does nothing. With code 0 the finder shows "Najpierw wskaż klienta..." titled "Nic z tego...". A kind other than "O", or a closed KNTK, opens nothing. If someone moved one of these decisions into the wired window, or filled the slot with something that ignores them, the present single press would still pass.

The second weakness is the clean-up. `setContactsOpener({})`, `closeAll()` and `remove_all(dir)` are the last three statements of the body. The `ASSERT_TRUE` on opening `KNTK` returns from the function when it fails, so none of the three runs and the temporary folder stays on disk. More assertions in the body would make that worse. I therefore want the clean-up tied to scope rather than to reaching the end.

A small struct whose destructor does the three steps is enough. I create it just before the folder is created, so every later early return passes through it. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report a failure through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call does now. The order stays the same: slot first, then tables, then files, so that the table is closed before its folder goes.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot share one suite name, so the contacts test would have to leave the `Wiring` suite, and any filter that selects it by name would probably miss it. Several fixture cases would also raise the question of who owns the `QApplication`. One test with a guard keeps its name and needs the application once.

The press itself becomes a helper, `pressContacts`, which takes the kind and the code and returns what opened, or an empty `QString`. This matters for more than brevity. The present `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda refers to the local `opened`. When no window opens, no event loop runs during the press, so the call stays queued and could later run against a variable that no longer exists. The new cases are exactly the ones in which no window should open, so I give the timer a local `QObject` as context, and the queued call is dropped with it. If a refusal ever breaks and a window does open, the same call closes it, so the test should fail rather than hang.

Concretely, a press with "O" and 123 before the wiring should give an empty string, and the same press afterwards "get_ktnt LISTA KONTAKTÓW - Firma Handlowa Miasto ul. Krotka". The present lines produce only the second result. A press with "D" and 123 is never tried today; under the new lines it must return an empty string and leave `ui.calls()` empty. A press with "O" and 0 must return an empty string and record exactly one call, whose text and title are the ones above.

I install the `ScriptedUi` only around the two refusals. The contact window may well use the Ui service for its own purposes, and I do not want its calls counted, nor its behaviour changed from what the test exercises now. The message offers no choice, so it needs no scripted answer. The text is compared through `cp1250::fromUtf8`, because the recorded texts are Windows-1250.

The order of the presses also needs some care. I clear the slot explicitly before the unwired press, so the result does not depend on an earlier test having emptied it. The refusals come before the real window opens, because I would have to check whether closing that window leaves `KNTK` open, and the message for code 0 should be tested with the table definitely there. The closed-table press comes last, after an explicit `closeAll()`. The guard calls `closeAll()` again later, which should be harmless on empty areas.

What the test should pin down, then, is that the wiring is what makes the window appear, that its title is unchanged, and that each refusal survives the wiring. The existing title comparison stays as strict as it is. The includes gain the standard headers that the helpers and the existing `std::unique_ptr` rely on. No program code has to change, since every expectation follows from the finder's documented behaviour.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "framework/errors/program_scope.h"
@@ -22,6 +26,37 @@
 namespace till::app {
 namespace {
 
+// Empties the finder's contacts slot, closes the work areas and removes the
+// folder when a test ends, also when a failed ASSERT ends it early.
+struct ContactsCleanup {
+  std::filesystem::path dir;
+  ~ContactsCleanup() {
+    siblings::setContactsOpener({});
+    tables::workAreas().closeAll();
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+};
+
+// Presses "kontakty klienta" for a card of this code: the object name and
+// title of the modal window it opened (closed again), empty when none did.
+QString pressContacts(std::string_view kind, int64_t code) {
+  QString opened;
+  QObject context;  // takes the queued call with it when no window opened
+  QTimer::singleShot(0, &context, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      opened = w->objectName() + " " + w->windowTitle();
+      w->close();
+    }
+  });
+  siblings::FinderCard card;
+  card.code = code;
+  card.lines = {"Firma", "Handlowa", "Miasto", "ul. Krotka"};
+  siblings::CounterpartyFinder(kind).contactPersons(card);
+  return opened;
+}
+
 // Grid columns and report layouts compile against the program's scope:
 // after the wiring they may name the counterparty short name.
 TEST(Wiring, TheCounterpartyShortNameIsAnExpressionFunction) {
@@ -36,7 +71,8 @@
 }
 
 // The finder's "kontakty klienta" opens the customer's contact window
-// modally, titled with the card's name lines.
+// modally, titled with the card's name lines, once the slot is wired; for a
+// supplier, a card with code 0 or a closed KNTK it opens nothing.
 TEST(Wiring, TheFindersContactsButtonOpensTheContactWindow) {
   int argc = 1;
   char name[] = "test_app";
@@ -45,6 +81,7 @@
   if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("till-wiring-" + std::to_string(QCoreApplication::applicationPid()));
+  const ContactsCleanup cleanup{dir};
   fs::create_directories(dir);
   const std::string file = (dir / "kontakty.dbf").string();
   {
@@ -56,22 +93,23 @@
   tables::workAreas().select(223);
   ASSERT_TRUE(tables::workAreas().use(file, tables::Access::Shared, "KNTK").isOk());
 
+  siblings::setContactsOpener({});
+  EXPECT_EQ(pressContacts("O", 123), QString());
   wireContacts();
-  QString opened;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      opened = w->objectName() + " " + w->windowTitle();
-      w->close();
-    }
-  });
-  siblings::FinderCard card;
-  card.code = 123;
-  card.lines = {"Firma", "Handlowa", "Miasto", "ul. Krotka"};
-  siblings::CounterpartyFinder("O").contactPersons(card);
-  EXPECT_EQ(opened, QString::fromUtf8("get_ktnt LISTA KONTAKTÓW - Firma Handlowa Miasto ul. Krotka"));
-  siblings::setContactsOpener({});
+  {
+    ui::ScriptedUi ui;
+    ui::ScopedInstall installed(ui);
+    EXPECT_EQ(pressContacts("D", 123), QString());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(pressContacts("O", 0), QString());
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text, cp1250::fromUtf8("Najpierw wskaż klienta..."));
+    EXPECT_EQ(ui.calls()[0].title, "Nic z tego...");
+  }
+  EXPECT_EQ(pressContacts("O", 123),
+            QString::fromUtf8("get_ktnt LISTA KONTAKTÓW - Firma Handlowa Miasto ul. Krotka"));
   tables::workAreas().closeAll();
-  fs::remove_all(dir);
+  EXPECT_EQ(pressContacts("O", 123), QString());  // KNTK closed
 }
 
 // The finder's remote-file deletion reaches the shared FTP routine, which
